When one of the waits in the KESOWaveout test for closing during a render fails, the test does not simply fail. A render that is still held can leave the fixture waiting forever as it goes away, and a closing thread that is still joinable terminates the whole test program. A failed wait there should be reported as an ordinary failure, so that the remaining tests still run.

CloseWaitsForTheRenderInProgressAndASecondCloseIsHarmless sets probe.gated to true, and the test body clears it only near its end, after two ASSERT_TRUE waits. An ASSERT leaves the body at once, so a failure in either wait skips both the line that clears gated and closer.join(). On the passing path none of this shows. It matters only when KESOWaveout is broken, which is exactly when the test has to give a readable answer.

Take the first wait, which expects renders.size() to be 6. Suppose play rendered four segments itself instead of five. The playback thread's first render would then be the fifth, the gate would probably hold it there, and the size would stay at 5 until await gives up. The body returns with gated still true, and the fixture destroys waveout first. KESOWaveout closes on destruction and waits for its playback thread, which is still held, so the program hangs. With the new TearDown the gate opens before any member is destroyed, the held render returns, and the failed assertion is the result.

Now take the second wait, with close changed so that it joins its thread without ever calling waitForThread. probe.waits stays 0 and the assertion fails while closer is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole program dies and the tests after this one never run. Under the new lines closer belongs to the fixture, so it survives the early return. TearDown opens the gate, close can finish, and closer is joined.

I put the cleanup in TearDown because GoogleTest runs it after a fatal failure in the test body as well. Turning the ASSERTs into EXPECTs would also reach the join, but the test would then carry on from a state it has just found to be wrong. Moving only the thread into the fixture is not enough either: its lambda writes closed after waveout.close() returns, and a local closed would be gone by then. So closed moves along with closer. The order inside TearDown matters too, because joining before the gate opens would wait for a close that is itself waiting for the held render. Once closer is joined, the close in waveout's destructor cannot overlap the one on that thread.

The passing path keeps its checks and their order: the sixth render is held, close is seen waiting, closed is still false, the gate opens, and closer is joined before the second close. In the fixture's other tests TearDown clears a flag that is probably already false and finds no thread to join. The cleanup itself only matters after a failure, so the way to check it is to break one of the expected counts temporarily, for instance 6 to 7, and see that the run reports the failure and goes on. This does not rescue a close that never returns even with the gate open; that would still hang.

@@ -109,10 +109,27 @@
         ASSERT_TRUE(probe.await([&] { return probe.idles >= target; }));
     }
 
+    void openGate()
+    {
+        probe.set([&] { probe.gated = false; });
+    }
+    // Runs after a failed ASSERT too, which may leave a render held and the closing thread waiting
+    // for it: the gate is opened first, so that the join here and waveout's own close can end.
+    void TearDown() override
+    {
+        openGate();
+        if (closer.joinable())
+            closer.join();
+    }
+
     FakeServices services;
     FakeAudioDevice& device = services.audioDevice;
     Messages& messages = services.messageBox.shown;
     Probe probe;
+    // A test's second thread, for a close that has to wait, and whether that close has returned.
+    // Here rather than in the test, since the thread may outlive a test body that failed.
+    std::atomic<bool> closed{false};
+    std::thread closer;
     KESOWaveout waveout{&probe}; // last: closed before the rest goes
 };
 
@@ -154,11 +171,13 @@
     probe.gated = true;
     ASSERT_TRUE(waveout.play(&probe, 1000));
     ASSERT_TRUE(probe.await([&] { return probe.renders.size() == 6; })); // inside the thread's first
-    std::atomic<bool> closed{false};
-    std::thread closer([&] { waveout.close(); closed = true; });
+    closer = std::thread([this] {
+        waveout.close();
+        closed = true;
+    });
     ASSERT_TRUE(probe.await([&] { return probe.waits > 0; }));
     EXPECT_FALSE(closed);
-    probe.set([&] { probe.gated = false; });
+    openGate();
     closer.join();
     waveout.close();
     EXPECT_EQ(probe.taken().size(), 6u); // segments 6 and 7 were no longer wanted
